The monitor lifecycle tests only count ports and never look at which ports are listed. The missing-library test also registers no port for the absent monitor, so its count of one proves little. Please check ports by name there, and in the table-size test for both the accepted and the refused monitor. Also cover three untested cases: a spooler shut down before any use loads no monitor, a repeated shutdown does nothing more, and ports registered or deleted between two loads are picked up by the next load. If the monitor's log setting cannot be written, the test setup should fail.

The lifecycle tests look at two kinds of evidence: the log the fake monitor writes, and the ports the spooler reports. The log side is precise, because whole strings of `init`, `shutdown` and `unload` lines are compared. The port side is weak. `PortCount` asks `EnumPortsW` for the records, throws them away and returns only `returned`. A list with the right length and the wrong content passes.

The missing-library test shows the cost most clearly. It registers a library at a path under `nowhere` and then expects one port, with a comment saying that this is LPT1: of the built-in monitor. No port is registered for the absent monitor in that test, so the count would be one even if the spooler invented no rule at all about such monitors. The check becomes meaningful once the absent monitor has a port of its own that could wrongly appear.

So I create a key for `VEK1` under the monitor's `Ports` key before listing. With the present lines the result is `returned == 1` and nothing is known about the name. With the new lines the list must still have one entry, and that entry must not be `VEK1`. The spooler's interface states that a monitor whose library cannot be loaded contributes no ports, so this is promised behaviour and not a guess about the implementation.

To check names I need a function that returns them. `PortNames` makes the usual two calls, first without a buffer to learn the size and then with one, and copies each `pName` of the level 1 records into a `std::string`. Copying matters because the records point into the buffer, which dies with the function. `Text` from the test support header already converts a wide string and tolerates a null pointer, so I use it for the conversion.

The first call must fail, since the built-in monitor has a port and a null buffer cannot hold it. The missing-library test asserts that failure today, and `PortCount` ignores the result. I put the expectation inside `PortNames`, so the missing-library test loses nothing and every other listing made through the function gains the check. If the second call fails, the function records a failure with the last error and returns an empty list, so no record is read from a buffer that was not filled.

I considered leaving `PortCount` alone and adding the name lookup beside it. That would keep two copies of the same two-call sequence, with slightly different checks in each. `PortCount` is better expressed as the size of `PortNames()`. It still makes exactly two `EnumPortsW` calls and still returns a `DWORD`, so its expected values of 2 and 1 in the table-size test hold as before.

That table-size test then gets names too. With a table size of 56 and `VEK1` seeded, the count is 2 and the list must contain `VEK1`. With a table size of 20 the count is 1 and `VEK1` must be absent. Today the second half would also accept a list in which the refused monitor's port stayed and the built-in one vanished. The extra listings do not disturb the later expectation on `fake->inits`, because that expectation exists precisely to say that a failed load is not retried at every call.

The next gap is a spooler that nobody uses. The tests cover a load followed by a shutdown, but not a shutdown with nothing loaded. If `spooler::Shutdown` or the machine set-up ever started to load monitors eagerly, that would go unnoticed here. The new test sets up the logged monitor, shuts down at once and expects an empty log. Then it lists the ports and expects `init\n`, which shows that the silence came from the spooler and not from a log that never worked.

An empty log as a passing result makes the set-up more important. At present `SetUpLoggedMonitor` discards the result of `WriteString` for the `Log` value. If that write failed, the monitor would not know where to log, and a test expecting an empty file would pass for the wrong reason. Asserting `ERROR_SUCCESS` there matches the way the key's `Open` is treated just above it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test.

The third gap is a repeated shutdown. The existing test ends after two full cycles with the log at `init`, `shutdown`, `unload`, twice over. I add one more `spooler::Shutdown()` and expect the same six lines. This happens in practice whenever a test shuts the spooler down itself and the fixture's tear-down does it again, so it deserves a direct check. A spooler that kept a stale entry for an unloaded library would crash here or add lines.

The last gap is what a second load sees. The existing test proves that the library is loaded again, but not that it starts from the current registry. The new test registers `VEK1`, lists, shuts down, deletes that key, registers `VEK2` and lists again. The first list has two names including `VEK1`. The second also has two names, now with `VEK2` and without `VEK1`. A plain count would be 2 both times, so only the names can tell the two loads apart.

I write this test without the `SpoolerTest` fixture on purpose. The fixture keeps its own handle on the library, so the fake's state stays in the process between loads, and a leftover port list could blur the result. Without that handle the library really leaves, which the final log of two complete cycles confirms. For the same reason I need small free functions for the port keys, since the fixture's own seeding helper is not reachable from a plain `TEST`.

I deliberately do not test what happens when a port key appears while the monitor is loaded. The fake is described as finding its ports when it is loaded, but whether a listing in between could notice a new key is a detail of the fake and not a promise of the spooler. I also do not compare the order of names, and I do not spell out the built-in port's name in an assertion. The count together with presence or absence of the seeded names is enough.

What remains is small. `Contains` wraps `std::find`, so `<algorithm>` joins the includes. `PortKey` builds the path once for both creation and deletion, which prevents a deletion of the wrong key; `DeleteTree` treats a missing key as no error, so a mistyped path would otherwise pass silently until the name check. No production code is involved, and existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Monitors are loaded once, shut down explicitly before they are unloaded, and
 // never unloaded under a running job.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +26,35 @@
   *log = root.path() + "/monitor.log";
   spooler::store::Key key;
   ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kMonitorKey));
-  spooler::store::WriteString(key.get(), "Log", *log);
+  ASSERT_EQ(ERROR_SUCCESS, spooler::store::WriteString(key.get(), "Log", *log));
+}
+
+// A port's key under the monitor's; the fake monitor reads these when it is loaded.
+std::string PortKey(const std::string& name) { return kMonitorKey + "\\Ports\\" + name; }
+
+void CreatePortKey(const std::string& name) {
+  spooler::store::Key key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, PortKey(name)));
+}
+
+// The names of the ports the spooler lists, those of every monitor together.
+std::vector<std::string> PortNames() {
+  DWORD needed = 0, returned = 0;
+  // The built-in monitor has a port, so a call without a buffer must fail.
+  EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned));
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned)) {
+    ADD_FAILURE() << GetLastError();
+    return {};
+  }
+  auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < returned; ++i) names.push_back(Text(ports[i].pName));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Without the fixture's own handle on the library, so it really leaves the process.
@@ -41,6 +70,42 @@
   EXPECT_EQ("init\nshutdown\nunload\n", ReadFile(log));
   // Used again, it loads again.
   EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
+  spooler::Shutdown();
+  EXPECT_EQ("init\nshutdown\nunload\ninit\nshutdown\nunload\n", ReadFile(log));
+  // Shut down once more, it finds nothing left to end.
+  spooler::Shutdown();
+  EXPECT_EQ("init\nshutdown\nunload\ninit\nshutdown\nunload\n", ReadFile(log));
+}
+
+TEST(MonitorLifecycle, AnUnusedSpoolerLoadsNoMonitor) {
+  TempRoot root;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(SetUpLoggedMonitor(root, &log));
+  spooler::Shutdown();
+  EXPECT_EQ("", ReadFile(log));
+  // The first use loads it, so the log was silent for want of a load.
+  PortNames();
+  EXPECT_EQ("init\n", ReadFile(log));
+  spooler::Shutdown();
+}
+
+// Ports registered or deleted between two loads count from the next load on.
+TEST(MonitorLifecycle, EveryLoadReadsTheRegisteredPorts) {
+  TempRoot root;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(SetUpLoggedMonitor(root, &log));
+  ASSERT_NO_FATAL_FAILURE(CreatePortKey("VEK1"));
+  std::vector<std::string> ports = PortNames();
+  EXPECT_EQ(2u, ports.size());  // with the built-in monitor's
+  EXPECT_TRUE(Contains(ports, "VEK1"));
+  spooler::Shutdown();
+
+  ASSERT_EQ(ERROR_SUCCESS, spooler::store::DeleteTree(HKEY_LOCAL_MACHINE, PortKey("VEK1")));
+  ASSERT_NO_FATAL_FAILURE(CreatePortKey("VEK2"));
+  ports = PortNames();
+  EXPECT_EQ(2u, ports.size());
+  EXPECT_FALSE(Contains(ports, "VEK1"));
+  EXPECT_TRUE(Contains(ports, "VEK2"));
   spooler::Shutdown();
   EXPECT_EQ("init\nshutdown\nunload\ninit\nshutdown\nunload\n", ReadFile(log));
 }
@@ -76,11 +141,11 @@
   TempRoot root;
   std::string error;
   ASSERT_EQ(ERROR_SUCCESS, spooler::SetUpMachine({root.path() + "/nowhere/libDriver.so"}, &error)) << error;
-  DWORD needed = 0, returned = 0;
-  EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned));
-  EXPECT_EQ(1u, returned);  // LPT1: of the built-in monitor
+  // Registered, but without its library the monitor cannot list it.
+  ASSERT_NO_FATAL_FAILURE(CreatePortKey("VEK1"));
+  std::vector<std::string> ports = PortNames();
+  ASSERT_EQ(1u, ports.size());  // LPT1: of the built-in monitor
+  EXPECT_FALSE(Contains(ports, "VEK1"));
   auto errors = spooler::MonitorLoadErrors();
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(spooler::kVekMonitorName, errors[0].first);
@@ -125,22 +190,18 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kMonitorKey));
     spooler::store::WriteDword(key.get(), "TableSize", size);
   }
-  DWORD PortCount() {
-    DWORD needed = 0, returned = 0;
-    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned));
-    return returned;
-  }
+  DWORD PortCount() { return static_cast<DWORD>(PortNames().size()); }
 };
 
 TEST_F(Lifecycle, TheTableSizeOfAMonitorIsChecked) {
   SeedPort("VEK1");
   SetTableSize(56);  // the size where pointers are 4 bytes
   EXPECT_EQ(2u, PortCount());
+  EXPECT_TRUE(Contains(PortNames(), "VEK1"));
   spooler::Shutdown();
   SetTableSize(20);
   EXPECT_EQ(1u, PortCount());
+  EXPECT_FALSE(Contains(PortNames(), "VEK1"));  // a refused monitor lists no ports
   auto errors = spooler::MonitorLoadErrors();
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].second.find("table of 20 bytes")) << errors[0].second;
